The tests for the schema-document reader barely cover what comes through the user's entity handler. One case shows that an external entity's declaration ends up in the tree, but the handler in it discards the public ID, and no position is checked there. The schema compiler's messages depend on those positions. Please pin down that elements and a fatal error inside an external entity carry the entity's own position, that the document's positions resume after it, and that the external DTD subset, with its public ID, goes to the handler when external DTD loading is on and is not requested when it is off.

The test handler FixedEntityHandler stands in for the handler of the scanner that loads a schema. Its resolveEntity increments asked, stores the system ID in lastSystemId and returns a new MemBufInputSource over a fixed text. The public ID parameter has no name in the signature, so its value is lost. Whatever the parser passes there, a test cannot see it.

The one case that uses the handler declares ext with SYSTEM 'part.ent', refers to it once, and checks asked, the system ID and the name attribute of the resulting element. That proves the handler's text was parsed into the tree. It does not show where the parser believes the element stood, or what a reader of an error message would be told if that text were broken.

Positions matter because XSDDOMParser exists to give the schema compiler elements that remember the line and column just after their start tags. Once a schema is split over entities, there are two candidate positions for an element: the place in the entity text, and the place of the reference in the main document. The second would send the user to the wrong file. XMLErrorReporter settles it for errors, since its ids and position are those of the nearest external entity, and elements should follow the same rule.

So I want a case where the two candidates differ clearly. The entity text is two newlines, then an empty xs:element tag with name='ext', then a newline. The reference stands on line 1 of the main document, while the tag stands on line 3 of the entity. The tag is 24 characters long and starts in column 1, so the position after it is line 3, column 25. If the parser used the main document's position, the line would be 1, and the check would fail at once.

The trailing newline in that text is deliberate. Without it the entity would end exactly at the closing bracket of the tag, and the test would also depend on when the reader leaves an exhausted entity. That is a separate question, and I do not want it mixed into a check about positions.

The same case should also show that the main document's position comes back after the entity. After the reference I put a newline and an xs:simpleType tag with name='t', which is 25 characters long. Its expected position is line 2, column 26. A parser that kept counting from the entity's lines would give something else, so this one extra element covers the return path without a second document.

For errors, I use an entity text that opens xs:element on its first line and closes xs:schema on its second. The end tag does not match the element that is open, so the parser must report a fatal error. The position I expect is line 2, column 3, just after the two characters that open the end tag, because that is where the wrong name begins. The report's system ID should be part.ent, which is the ID the handler gives its source. The main document holds the reference on line 1, so a report against the document would differ in both the ID and the line. I also check getSawFatal and that there is exactly one report.

The external DTD subset is the other thing a handler is asked for, and useLoadingScanner takes the load-external-DTD setting from the loading scanner precisely because it matters for schemas. I cover both settings. With the setting on, the handler's text declares the internal entity decls, and the document refers to it, so an element named d in the tree proves that the subset was both requested and read. With it off, asked has to stay 0 and the document's own element has to survive without a fatal error. The off case refers to no entity, because a reference to an undeclared one would raise an unrelated question. Validation is probably off in the fixture for all of these; if it were on, the off case would need checking, since validation could ask for the DTD anyway.

The DTD case is also a good place for the public ID. With PUBLIC 'schema-id' 'schema.dtd', the present handler records schema.dtd and drops schema-id. Once the parameter has a name and is stored, lastPublicId holds schema-id and can be compared. In the existing SYSTEM case there is no public ID, and the stored value should be empty.

I store the public ID with u16 rather than narrow. XMLEntityHandler allows any ID to be null or empty, and u16 is documented to turn null into an empty string, whereas the description of narrow says nothing about null. With u16 the SYSTEM case can simply check that the string is empty, without caring which of the two the parser passes. The comment above resolveEntity speaks of the last system ID alone, so it has to mention both IDs.

An alternative is a handler that holds several texts keyed by system ID, or one that also records startInputSource and endInputSource. None of these cases needs more than one text. The notifications are not part of the question either, and what XSDDOMParser forwards there would have to be checked first. Extending the one handler by a field keeps it easy to read.

Two of the new cases and the existing one need the same document type declaration for part.ent, so it is worth a constant next to kSchemaOpen. The existing case then parses the same text as before, since the constant holds the literal it uses now, and its checks all remain. In the new entity texts I leave out the xmlns:xs declaration: the reference stands inside the schema element, which binds the prefix already, and the shorter tag keeps the column easy to count by hand.

@@ -1,6 +1,7 @@
 // The schema-document reader: positions on elements, errors handed to the
 // loading scanner's reporter, fatal errors remembered, entity references
-// expanded in the tree.
+// expanded in the tree, external entities and the external DTD subset taken
+// from the user's entity handler.
 #include <tolvar/dom/DOMDocument.hpp>
 #include <tolvar/dom/DOMElement.hpp>
 #include <tolvar/dom/impl/XSDElementNSImpl.hpp>
@@ -39,17 +40,21 @@
     void endInputSource(const InputSource&) override {}
     bool expandSystemId(const XMLCh* const, XMLBuffer&) override { return false; }
     void resetEntities() override {}
-    // Only the last system ID is remembered, while asked counts every call. The handler keeps no
-    // pointer to the new source, so freeing it falls to the caller, and fText must outlive it.
-    InputSource* resolveEntity(const XMLCh* const, const XMLCh* const systemId, const XMLCh* const) override
+    // Only the last public and system IDs are remembered, while asked counts every call. The
+    // handler keeps no pointer to the new source, so freeing it falls to the caller, and fText must
+    // outlive it.
+    InputSource* resolveEntity(const XMLCh* const publicId, const XMLCh* const systemId, const XMLCh* const) override
     {
         ++asked;
+        lastPublicId = u16(publicId);
         lastSystemId = narrow(systemId);
         return new MemBufInputSource(reinterpret_cast<const XMLByte*>(fText.data()),
             static_cast<unsigned int>(fText.size()), systemId, false);
     }
     void startInputSource(const InputSource&) override {}
     int asked = 0;
+    // Empty when the parser passed a null or an empty public ID.
+    std::u16string lastPublicId;
     std::string lastSystemId;
 
 private:
@@ -85,6 +90,8 @@
 };
 
 const char kSchemaOpen[] = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
+// Declares the external entity ext, whose text the user's entity handler supplies.
+const char kPartDocType[] = "<!DOCTYPE xs:schema [<!ENTITY ext SYSTEM 'part.ent'>]>";
 
 TEST_F(XSDDOMParserTest, ElementsCarryThePositionAfterTheirStartTags)
 {
@@ -155,16 +162,84 @@
     // that the handler's source was parsed.
     FixedEntityHandler handler("<xs:element xmlns:xs='http://www.w3.org/2001/XMLSchema' name='ext'/>");
     parser->setUserEntityHandler(&handler);
-    DOMElement* const root = parseRoot("<!DOCTYPE xs:schema [<!ENTITY ext SYSTEM 'part.ent'>]>"
-                                       + std::string(kSchemaOpen) + "&ext;</xs:schema>");
+    DOMElement* const root = parseRoot(std::string(kPartDocType) + kSchemaOpen + "&ext;</xs:schema>");
     ASSERT_NE(root, nullptr);
     // The main document is handed over as a source, so only the external entity leads to a
     // question.
     EXPECT_EQ(handler.asked, 1);
     EXPECT_EQ(handler.lastSystemId, "part.ent");
+    EXPECT_TRUE(handler.lastPublicId.empty());
     DOMElement* const first = XUtil::getFirstChildElement(root);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(narrow(first->getAttribute(XStr("name"))), "ext");
+}
+
+TEST_F(XSDDOMParserTest, ElementsOfAnExternalEntityCarryThePositionInTheEntity)
+{
+    // The schema element around the reference binds the prefix xs.
+    FixedEntityHandler handler("\n\n<xs:element name='ext'/>\n");
+    parser->setUserEntityHandler(&handler);
+    DOMElement* const root = parseRoot(
+        std::string(kPartDocType) + kSchemaOpen + "&ext;\n<xs:simpleType name='t'/></xs:schema>");
+    ASSERT_NE(root, nullptr);
+    const XSDElementNSImpl* const element = static_cast<const XSDElementNSImpl*>(XUtil::getFirstChildElement(root));
+    ASSERT_NE(element, nullptr);
+    // The reference stands on line 1 of the document, the 24 characters of the tag on line 3 of
+    // the entity.
+    EXPECT_EQ(element->getStartLine(), 3);
+    EXPECT_EQ(element->getStartColumn(), 25);
+    // After the entity the document's own position counts again.
+    const XSDElementNSImpl* const type = static_cast<const XSDElementNSImpl*>(XUtil::getNextSiblingElement(element));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->getStartLine(), 2);
+    EXPECT_EQ(type->getStartColumn(), 26);
+}
+
+TEST_F(XSDDOMParserTest, AFatalErrorInAnExternalEntityIsReportedAtItsPlaceInTheEntity)
+{
+    RecordingErrorReporter reporter;
+    parser->setUserErrorReporter(&reporter);
+    FixedEntityHandler handler("<xs:element name='ext'>\n</xs:schema>\n");
+    parser->setUserEntityHandler(&handler);
+    parseRoot(std::string(kPartDocType) + kSchemaOpen + "&ext;</xs:schema>");
+    EXPECT_TRUE(parser->getSawFatal());
+    ASSERT_EQ(reporter.reports().size(), 1u);
+    EXPECT_EQ(reporter.reports()[0].severity, XMLErrorReporter::ErrType_Fatal);
+    // The ID is the one that the handler gave its source, not that of the main document.
+    EXPECT_EQ(reporter.reports()[0].systemId, u"part.ent");
+    EXPECT_EQ(reporter.reports()[0].line, 2);
+    EXPECT_EQ(reporter.reports()[0].column, 3);
+}
+
+TEST_F(XSDDOMParserTest, TheExternalSubsetGoesToTheUserEntityHandler)
+{
+    // The entity is declared only in the handler's text, so its element shows that the subset was
+    // read.
+    FixedEntityHandler handler("<!ENTITY decls \"<xs:element name='d'/>\">");
+    parser->setUserEntityHandler(&handler);
+    parser->setLoadExternalDTD(true);
+    DOMElement* const root = parseRoot("<!DOCTYPE xs:schema PUBLIC 'schema-id' 'schema.dtd'>"
+                                       + std::string(kSchemaOpen) + "&decls;</xs:schema>");
+    EXPECT_EQ(handler.asked, 1);
+    EXPECT_EQ(handler.lastPublicId, u"schema-id");
+    EXPECT_EQ(handler.lastSystemId, "schema.dtd");
+    ASSERT_NE(root, nullptr);
+    DOMElement* const first = XUtil::getFirstChildElement(root);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(narrow(first->getAttribute(XStr("name"))), "d");
+}
+
+TEST_F(XSDDOMParserTest, WithoutExternalDTDLoadingTheHandlerIsNotAskedForTheSubset)
+{
+    FixedEntityHandler handler("<!ENTITY decls \"<xs:element name='d'/>\">");
+    parser->setUserEntityHandler(&handler);
+    parser->setLoadExternalDTD(false);
+    DOMElement* const root = parseRoot("<!DOCTYPE xs:schema SYSTEM 'schema.dtd'>"
+                                       + std::string(kSchemaOpen) + "<xs:element name='a'/></xs:schema>");
+    EXPECT_EQ(handler.asked, 0);
+    EXPECT_FALSE(parser->getSawFatal());
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(XUtil::getFirstChildElement(root), nullptr);
 }
 
 TEST_F(XSDDOMParserTest, AMissingDocumentIsNoFatalError)
